Some engine cache tests can pass for the wrong reason. Where a cache folder is expected to survive because its verification list agrees, the test only sees that it survived, which would also happen if the list were ignored. The large file for the digest test repeats itself every 128 KiB, so hashing the same chunk twice could go unnoticed. A kept folder should be shown to depend on its list. The digest should be checked on content that does not repeat, and also at lengths around SHA-1 block and common buffer sizes. Only tests change.

The cache tests mostly ask one question: does the kind's folder still exist after `VerifyCache`? That is a strong question when the answer should be no, because something has to act to delete a folder. It is a weak one when the answer should be yes, because doing nothing gives the same answer.

The end of the test that writes a list and then verifies it shows this plainly. It removes the link, calls `VerifyCache("lpr")` and expects `a.plan` to exist. If `VerifyCache` returned without opening the list, `a.plan` would exist just the same, so the claim that the written list verifies is not really tested. The kept cases in the table of list contents and the lists at the size bounds have the same weakness. There, a list that is silently skipped and a list that is read and agrees both leave the folder in place.

The digest test has a different flaw with the same effect. It fills 3 MiB plus 17 bytes with `(i * 131) ^ (i >> 9)`, cast to `char`. The product repeats every 256 bytes as far as its low byte is concerned. The low byte of `i >> 9` repeats after 256 steps of 512 bytes each, which is 131072 bytes. The whole pattern therefore has a period of 128 KiB. The comment that neighbouring blocks differ is right for blocks of 512 bytes, but not for blocks of 128 KiB or a multiple of that.

Two positions show it. At index 1 the product is 131 and the shifted part is 0, so the byte is 131. At index 131073 the product grows by 131072 * 131, a multiple of 256, and the shifted part is 256, whose low byte is 0, so the byte is 131 again. The same holds for every pair that far apart, so the 3 MiB consist of 24 equal blocks. If `FileSha1` read 1 MiB at a time and fed the first buffer to the hash three times, it would still agree with `sha1sum`. That is exactly the mistake a test across read chunks should catch.

For the kept folders I want a second observation that depends on the list. The simplest is to change a file that the list names, forget that the kind was verified, and verify again. The folder must then be deleted, because the content no longer fits the digest. Since nothing but the file's content has changed between the two checks, a deletion shows that the list was opened and the digest in it compared. The header of `EngineCache` describes just this behaviour: the kind directory is compared with its list and deleted on any disagreement, once per process and kind.

Forgetting is essential. A kind that passed is not checked again in the process, so without `ForgetVerifications` the second call would return at once and the folder would survive for a correct program too. I put the three steps into one fixture method, `ExpectDeletedOnceChanged`, so that no test can leave that step out. It takes the kind and the name of the file to spoil. It first asserts that the folder is there, because writing into a folder that an earlier failure has deleted would only add a confusing second error.

I considered searching the process logger for a message instead. That would tie these cases to texts that agreeing folders may never produce, and the absence of a message proves no more than the survival of the folder does. I also considered adding a wrong twin for each kept case to the tables. It would double the rows and leave it to the reader to see that two long lists are the same. Reusing the folder that has just been kept makes that evident, since the very same list is still in it.

In the table, the extra step applies only when the case has a list. A folder without one has nothing to disagree with, so changing a file there should not delete it, and I do not want to state anything about that case beyond what the table already says. The step runs after the loop that compares each file's content, because it overwrites `a.plan` and, if all is well, removes the folder. Each case presumably starts by clearing the cache root, so the next one is not affected.

For the bounds, the extra step goes into the branch where no message is expected. A list exactly at the line bound or the file bound should be read in full, and a reader that quietly gave up at the bound without logging would now be caught. Because the list has just passed the first check unchanged, the second deletion cannot be blamed on its size.

The test about remembering a verified kind gains a closing step as well. It relies on the idea that `lpr`, whose content no longer fits its list, survives only because the kind is remembered. Clearing that memory at the end and seeing the folder go confirms it. It has to come last, because `ForgetVerifications` clears the flags of every kind, and the steps before it may depend on `lpr` still counting as verified.

In the test of the written list I spoil `b.plan` rather than `a.plan`. That file is empty when the list is written, so its line holds the digest of nothing. With the present lines the outcome is the same whether or not that line is ever compared. With the new step, `b.plan` holds the text "changed after verification", its digest differs from the listed one, and the folder must disappear.

For the digest I replace the formula with `std::mt19937` in its default state. The standard fixes its output, so the bytes are the same on every run and every platform, and a failure can be repeated. Adding a further shift such as `i >> 17` would separate the 128 KiB blocks, but it could still make smaller blocks far apart equal, and the next reader would have to work that out again. Instead the test checks its own input: it collects the 4096-byte blocks in a set and stops if one occurs twice. Any larger read size that is a multiple of 4096 then has distinct chunks too.

With content that does not repeat, prefixes of it are cheap to test at more lengths. SHA-1 works in blocks of 64 bytes and appends one marker byte and an 8-byte length, so 55 bytes still fit into a single block while 56 need a second. I take those two, the lengths around 64, and the lengths at or next to 4096, 65536 and 1 MiB, where a read can end exactly on a buffer boundary or one byte past it. I do not know from here which buffer size `FileSha1` uses, so these are common sizes and not a statement about it. The full length of 3 MiB plus 17 stays in the list, so the check that exists today is kept on better content.

Every length asks `sha1sum` again, and the assertion that it gave 40 characters moves into the loop, so a missing tool still stops the test before `FileSha1` is blamed. The checks for the empty file, for "abc" and for a missing file remain. The one new header is `<random>`. The cache itself needs no change, because the new expectations only restate what its header promises.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -66,6 +67,21 @@
         if (verification)
             WriteFile(dir / EngineCache::VerificationFileName, *verification);
         return dir;
+    }
+
+    // For a folder that a verification has just kept. It would also have been kept if its list had
+    // never been read, so one listed file is changed and the kind verified afresh: only a check
+    // that compares the file with the list deletes the folder now.
+    void ExpectDeletedOnceChanged(const std::string& kind, const std::string& name)
+    {
+        const fs::path dir = KindDir(kind);
+        // Without the folder there is nothing to change, and the earlier check has failed already.
+        ASSERT_TRUE(fs::is_directory(dir)) << dir.string();
+        WriteFile(dir / name, "changed after verification");
+        // The kind has passed, so without this the next call would return without a look.
+        EngineCache::ForgetVerifications();
+        EngineCache::VerifyCache(kind);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir))) << name << " was not compared with the list";
     }
 
     // The cache root. It is declared before the guard that uses its path.
@@ -157,6 +173,10 @@
             // Being kept also means that no file was rewritten.
             for (const auto& [name, content] : c.files)
                 EXPECT_EQ(ReadFile(dir / name), content);
+            // A list that was skipped as a whole would have kept the folder too. Every case that is
+            // kept with a list names a.plan in it.
+            if (c.list)
+                ExpectDeletedOnceChanged("lpr", "a.plan");
         }
     }
 }
@@ -218,6 +238,10 @@
             EXPECT_EQ(lines[0].text, "GPU cache verification file " +
                                          (dir / EngineCache::VerificationFileName).string() + " is not used, " +
                                          c.logged + "; the cache is rebuilt.");
+        } else {
+            // At the bound the list is still read, not passed over in silence: the same list
+            // deletes the folder as soon as a.plan no longer fits it.
+            ExpectDeletedOnceChanged("lpr", "a.plan");
         }
     }
 }
@@ -381,6 +405,10 @@
     EngineCache::VerifyCache("other");
     // The same mismatch as for vehicle, yet the folder stays.
     EXPECT_TRUE(fs::exists(other / "x.plan"));
+
+    // Only the memory of its first check has kept lpr: once that is cleared, the changed file costs
+    // it the folder. This comes last because it clears the memory of every kind.
+    ExpectDeletedOnceChanged("lpr", "a.plan");
 }
 
 TEST_F(EngineCacheTest, DeletingNeverReachesThroughSymbolicLinks)
@@ -448,6 +476,8 @@
     fs::remove(dir / "link");
     EngineCache::VerifyCache("lpr");
     EXPECT_TRUE(fs::exists(dir / "a.plan"));
+    // It was kept because the written list agrees, the line of the empty file included.
+    ExpectDeletedOnceChanged("lpr", "b.plan");
 }
 
 TEST_F(EngineCacheTest, VerificationFileThatCannotBeCreatedThrowsTheFixedMessage)
@@ -470,18 +500,35 @@
     EXPECT_EQ(EngineCache::FileSha1(root.Path() / "abc"), kAbcSha1);
 
     // 3 MiB plus 17 bytes takes the digest through several reads, and the odd remainder makes the
-    // last one a short one.
+    // last one a short one. The standard fixes the numbers of a default generator, so the content
+    // is the same in every run.
     std::string large(3 * (1 << 20) + 17, '\0');
-    // The product alone repeats every 256 bytes; the shifted part changes the pattern every 512,
-    // so neighbouring blocks differ.
-    for (size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>((i * 131) ^ (i >> 9));
-    WriteFile(root.Path() / "large", large);
-    const std::string expected = Sha1sum(root.Path() / "large");
-    // Stops here if sha1sum gave no digest, so a missing tool is not mistaken for a wrong
-    // FileSha1.
-    ASSERT_EQ(expected.size(), 40u);
-    EXPECT_EQ(EngineCache::FileSha1(root.Path() / "large"), expected);
+    std::mt19937 generator;
+    for (char& byte : large)
+        byte = static_cast<char>(generator() & 0xff);
+    // Checks the test itself: if chunks were alike, hashing one of them twice in place of the next
+    // would give the right digest. Distinct blocks of 4 KiB make larger chunks distinct as well.
+    constexpr size_t blockSize = 4096;
+    std::set<std::string> blocks;
+    for (size_t at = 0; at + blockSize <= large.size(); at += blockSize)
+        ASSERT_TRUE(blocks.insert(large.substr(at, blockSize)).second) << "the block at " << at << " is a repetition";
+
+    // SHA-1 works in blocks of 64 bytes and appends 9 bytes of its own at least, so 55 bytes fit
+    // into one block and 56 do not. The larger lengths end at common buffer sizes or next to them,
+    // where the last read is full or holds a single byte.
+    const std::vector<size_t> lengths = {
+        55, 56, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537, 1 << 20, (1 << 20) + 1, large.size(),
+    };
+    const fs::path file = root.Path() / "prefix";
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        WriteFile(file, large.substr(0, length));
+        const std::string expected = Sha1sum(file);
+        // Stops here if sha1sum gave no digest, so a missing tool is not mistaken for a wrong
+        // FileSha1.
+        ASSERT_EQ(expected.size(), 40u);
+        EXPECT_EQ(EngineCache::FileSha1(file), expected);
+    }
 
     // A file that cannot be opened is an error, not an empty file with the digest of nothing.
     EXPECT_THROW(EngineCache::FileSha1(root.Path() / "missing"), std::runtime_error);
